The size table in SizesAndTransfers pins the exact Range headers of a fresh download, but only for the default slicing plan. A caller can also ask for a fixed slice size or a fixed slice count, and a wrong boundary there should fail the same table with the policy named. Cover a short tail, an exact multiple, a slice larger than the file, an even count and a count of one. The test for plans without slices should also show that such a plan fetches nothing and that the same downloader then completes a download with a usable plan.

SizesAndTransfers is the place where the slicing plan is checked byte for byte, as the comment above it says. Each Case holds only a size and the expected ranges, and the loop creates a Ranger and sets only its thread count. Every row therefore runs under the default policy. The options of the downloader also define policy 1, a fixed slice size in bytes, and policy 2, a fixed slice count. An off-by-one boundary in either of them would not show up in this table.

I extend the existing table rather than write a second test. The loop already runs each row with 1 and 8 threads and compares the finished file with the served data, and a fixed policy needs the same treatment. A separate test would repeat that body for the sake of one extra setter call. The policy and its value become two further members of Case, placed after ranges and defaulting to 0. The existing rows then keep their text and meaning, because policy 0 with value 0 is also what Options starts with. Calling setSlicePolicy for those rows asks for exactly the default.

The rows for policy 1 cover the three ways a slice size can relate to a file. A 2500-byte file with 1000-byte slices expects 0-999, 1000-1999 and a short tail, 2000-2499. A 2000-byte file with the same slice size expects two ranges and no empty third one. A 999-byte file expects the single range 0-998, so the end must be clipped to the file and not sent as 999. Under the present lines none of these can be written down: a row of 2500 bytes would run with the default plan, which keeps even 15728640 bytes in one slice, and would request 0-2499.

For policy 2 I choose counts whose result is not open to interpretation. Four slices of 4000 bytes must be 1000 bytes each. A count of one on 15728641 bytes must request 0-15728640, whereas the default row of the same size expects a split at 10485760. That pair shows that the policy really reaches the plan, since ignoring it would produce two requests. I leave uneven counts out of this table, because the options only promise a number of slices and do not say which slice receives the remainder.

Two texts have to follow the table. The comment on 31457287 bytes refers to the last expected header, which stops being accurate once other rows come after that one, so it should refer to the last header of that case. The SCOPED_TRACE text names the size and the thread count only. With 15728641 bytes now present under two policies, those two values no longer identify a row, so the trace has to name the policy and its value as well.

The test for plans without slices has a related gap. Its comment says that the next start is accepted, but the line below it only checks that the state is kDownloadIdle. An idle state is a precondition for another start, not evidence that one works. I let the same downloader take policy 2 with five slices, run again and deliver the 10 bytes. This follow-up uses a target of its own, next.bin, so its outcome does not depend on what the failed run may have left beside the first target.

The same test checks that no target file exists after UNKNOWN_ERROR, but it says nothing about traffic. A plan without slices has nothing to transfer, so FetchedBytes for the path should be 0 at that point. Because the follow-up download does fetch the file, I clear the log at the end of each iteration. Otherwise the second policy/value pair would count the bytes of the first pair's successful run. Removing next.bin there also lets each follow-up start without an existing target.

These additions describe behaviour that the downloader should already have, so I expect no product code to change. The fixed-policy rows are at most 4000 bytes, except for the one at 15728641 bytes, which is no larger than a row the table already has. The added cost in run time should therefore be small.

@@ -25,23 +25,34 @@
 // folder dir_ that Target() builds paths in.
 class RangerDownloadTest : public ranger_test::RangerTest {};
 
-// Each case pairs a file size with the Range headers a fresh download must send, so the slicing
-// plan is checked byte for byte.
+// Each case pairs a file size and a slice policy with the Range headers a fresh download must
+// send, so the slicing plan is checked byte for byte.
 TEST_F(RangerDownloadTest, SizesAndTransfers) {
   struct Case {
     int64_t size;
     // The order does not matter: both lists are sorted before they are compared.
     std::vector<std::string> ranges;  // expected Range headers of a fresh download
+    // 0: the default plan, 1: slices of policy_value bytes, 2: policy_value slices.
+    int32_t policy = 0;
+    int64_t policy_value = 0;
   };
   // With the default plan, 15728640 bytes (15 MiB) is still one slice, and one byte more gives
   // 10485760-byte slices. 31457287 bytes therefore makes three full slices plus a 7-byte tail,
-  // 31457280-31457286, as the last expected header shows.
+  // 31457280-31457286, as the last header of its case shows.
   const Case cases[] = {
       {0, {}},
       {1, {"bytes=0-0"}},
       {15728640, {"bytes=0-15728639"}},
       {15728641, {"bytes=0-10485759", "bytes=10485760-15728640"}},
       {31457287, {"bytes=0-10485759", "bytes=10485760-20971519", "bytes=20971520-31457279", "bytes=31457280-31457286"}},
+      // Fixed slice size: a short tail, an exact multiple (no empty slice after it), and a slice
+      // larger than the file, which ends at the file's last byte.
+      {2500, {"bytes=0-999", "bytes=1000-1999", "bytes=2000-2499"}, 1, 1000},
+      {2000, {"bytes=0-999", "bytes=1000-1999"}, 1, 1000},
+      {999, {"bytes=0-998"}, 1, 1000},
+      // Fixed slice count: an even split, and one slice for a size that the default plan splits.
+      {4000, {"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999", "bytes=3000-3999"}, 2, 4},
+      {15728641, {"bytes=0-15728640"}, 2, 1},
   };
   for (const Case& c : cases) {
     // A size of 0 is included; the expected list for it is empty, so that download must make no
@@ -51,12 +62,14 @@
     // The same ranges are expected for 1 and 8 threads, so the number of threads must not change
     // the plan.
     for (int threads : {1, 8}) {
-      SCOPED_TRACE("size " + std::to_string(c.size) + " threads " + std::to_string(threads));
+      SCOPED_TRACE("size " + std::to_string(c.size) + " policy " + std::to_string(c.policy) + " value " +
+                   std::to_string(c.policy_value) + " threads " + std::to_string(threads));
       // Only the requests of this run are compared; the log would otherwise hold the other thread
       // count's transfers too.
       server_.ClearLog();
       Ranger downloader;
       downloader.setThreadNum(threads);
+      downloader.setSlicePolicy(c.policy, c.policy_value);
       const std::string target = Target("out-" + std::to_string(threads) + ".bin");
       ASSERT_EQ(Run(downloader, server_.Url("/f.bin"), target), SUCCESSED);
       EXPECT_TRUE(ReadFile(target) == data);
@@ -105,8 +118,18 @@
     EXPECT_EQ(Run(downloader, server_.Url("/f.bin"), Target()), UNKNOWN_ERROR) << policy;
     // No target file is created when planning fails.
     EXPECT_FALSE(Exists(Target()));
+    // Nor is any byte of the file fetched.
+    EXPECT_EQ(ranger_test::FetchedBytes(server_.Log(), "/f.bin"), 0) << policy;
     // The download is over: the next start is accepted.
     EXPECT_EQ(downloader.currentState(), kDownloadIdle);
+    // With a plan that gives slices, the same downloader then fetches the file. A target of its
+    // own keeps this run apart from the failed one.
+    EXPECT_TRUE(downloader.setSlicePolicy(2, 5));
+    EXPECT_EQ(Run(downloader, server_.Url("/f.bin"), Target("next.bin")), SUCCESSED) << policy;
+    EXPECT_TRUE(ReadFile(Target("next.bin")) == MakeData(10)) << policy;
+    // The next pair starts without this run's file and transfers.
+    std::filesystem::remove(Target("next.bin"));
+    server_.ClearLog();
   }
 }
 
